An exported workbook is hard to read as it opens. Columns keep the default width, so longer texts are cut off or run into the next column, and a cell with line breaks is folded into a narrow strip. The titles scroll out of sight, and short values sit at the bottom of tall rows.

Fit the columns to their titles and contents within reasonable bounds, and wrap text that is longer than the widest column. Keep the title row in view while scrolling, and align the cells below it to the top. Cell values must stay as they are.

`WriteXlsxTable` gets the content of a sheet right but does almost nothing for how it looks. Titles are bold, a cell that contains a line feed gets the `wrap` format, and every other cell is written with `nullptr` as its format. No column width is set and no pane is frozen, so the spreadsheet program falls back to its defaults for both.

These defaults suit this data badly. The one export that calls the function writes a sheet named "Документы", which probably holds names and remarks much longer than a default column. Such a text is cut off as soon as the cell to its right has a value. The `wrap` format makes things worse for multi-line cells: in a narrow column each line is folded again, the row becomes tall, and the short values next to it sink to the bottom, because bottom alignment is the default.

The width of a column depends on its longest text, and that is known only after the last row. Rows arrive one at a time from `next(cells)` and are not collected, so I can't measure them in a second pass. Collecting them just for this would give up the benefit of taking them one by one. I therefore keep one integer per column, `lengths`, raise it as each title and cell goes by, and set the widths just before the workbook is closed. Column widths are stored apart from the cells and the library writes them on closing, so setting them this late is fine, even if the rows themselves have already gone to disk.

The library may offer an autofit function, but as far as I know that relies on cell data still held in memory, and it depends on the library version. Fixed widths passed by the caller are another option, but they would change the signature, and the caller doesn't know the longest text either. Measuring inside the writer needs nothing from outside.

What I measure is the longest line, not the whole text. `LongestLine` starts again at each line feed, counts a surrogate pair as one character, and skips combining marks. It measures the original text and not the result of `XlsxCellText`, because a spreadsheet shows the character an escape stands for, not its seven written characters. The count stops as soon as a line passes the upper bound, so a very long single-line text costs no more than a short scan.

The bounds are 8 and 60 characters, with 2 more added for the cell's margins, so the widths run from 10 to 62. Without a lower bound, a column of one-digit numbers would be almost too thin to use. Without an upper one, a single long remark would push the following columns off the screen. A character count is only an estimate, since wide letters and bold type take more room than digits. That is one reason to let titles wrap as well: if the estimate falls short, the title continues on a second line and is not cut off.

Two examples show the difference. Take a column titled "№" whose longest value is "17". Today it has the default width. With the new code its length is 2, which is raised to 8, and the width becomes 10. Now take a cell holding "Акт", a line feed and "сверка расчётов", under a title shorter than 15 characters. Today it gets the `wrap` format in a default-width column, so the second line is folded again. With the new code its lines measure 3 and 15, and if nothing in the column is longer, the width becomes 17 and each line has room to stay whole.

A single-line text of 200 characters is the remaining case. Today it is written with no format and is cut off when its neighbour is filled. `LongestLine` returns 61 for it, which is over the bound, so the column gets the full width of 62 and the cell is written with `wrap`. The price is a taller row, and for a text of several thousand characters a very tall one. I accept that, because multi-line cells already behave this way and the alternative is to hide most of the text.

Wrapping makes vertical alignment matter more, so it belongs to the same change. The `wrap` format gets top alignment, and a new `top` format replaces `nullptr` for whole numbers and for text that doesn't wrap. A document number then stands level with the first line of the remark beside it. The titles keep their default vertical alignment. The freeze applies to row 0 only, with no frozen columns, because nothing here says that the first column identifies a row.

Some inputs need care. Empty cells are skipped before they are measured, so they never influence a width. A row may have more cells than there are titles, so `TakeLength` extends the list whenever it meets a new column, and a column passed over on the way simply gets the lower bound. `worksheet_set_column` can return an error, and I report it through `fail` with the column number, as the function does for its other failures.

The values themselves don't change: the same conditions choose between a number and a string, and text still goes through `XlsxCellText`. What does change in the file is the style index of the cells, the column definitions and the view settings. Ormena's own table import probably ignores all three, but it is worth confirming that it reads such a workbook as before, especially whole numbers that now carry a format.

A test should write a small table and look at the worksheet XML for the frozen first row and for the column widths. Useful cases are a short column that ends at 10, a multi-line cell measured by its longest line, and a text over 60 characters that gives 62 and a wrapping style. A text of exactly 60 characters should also give 62 but must not wrap, which pins down the comparison. A row longer than the title list and an export followed by an import with equal values would complete the set.

@@ -6,7 +6,18 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
+
+// Bounds of the line a column is fitted to, in characters: a column of short
+// numbers stays easy to use, and one long text does not push the columns
+// after it off the screen.
+constexpr int kMinFittedLine = 8;
+constexpr int kMaxFittedLine = 60;
+
+// Room beside the fitted line for the cell's own margins, in characters.
+constexpr int kColumnPadding = 2;
 
 // Closes the workbook in every case (a workbook is written only when closed).
 struct Workbook {
@@ -30,6 +41,36 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of a text's longest line as it is seen: a surrogate pair is one
+// character, a combining mark adds none. Counting stops once a line is longer
+// than any column is fitted to.
+int LongestLine(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        longest = std::max(longest, ++current);
+        if (longest > kMaxFittedLine)
+            break;
+    }
+    return longest;
+}
+
+// Raises the column's entry in lengths to length if it is lower; a column
+// not met before is added.
+void TakeLength(QList<int> &lengths, int column, int length)
+{
+    while (lengths.size() <= column)
+        lengths.append(0);
+    lengths[column] = std::max(lengths.at(column), length);
 }
 
 } // namespace
@@ -75,12 +116,20 @@
         fail(QStringLiteral("лист не создаётся"));
     lxw_format *bold = workbook_add_format(workbook.book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
     lxw_format *wrap = workbook_add_format(workbook.book);
     format_set_text_wrap(wrap);
-    for (int column = 0; column < titles.size(); ++column)
+    format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *top = workbook_add_format(workbook.book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+    worksheet_freeze_panes(worksheet, 1, 0); // the title row stays in view
+    QList<int> lengths; // the longest line met in each column
+    for (int column = 0; column < titles.size(); ++column) {
+        TakeLength(lengths, column, LongestLine(titles.at(column)));
         if (worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(column), XlsxCellText(titles.at(column)).toUtf8().constData(), bold)
             != LXW_NO_ERROR)
             fail(QStringLiteral("заголовок не записан"));
+    }
     QStringList cells;
     lxw_row_t row = 0;
     while (next(cells)) {
@@ -91,17 +140,27 @@
             const QString &cell = cells.at(column);
             if (cell.isEmpty())
                 continue;
+            const int longest = LongestLine(cell);
+            TakeLength(lengths, column, longest);
             bool whole = false;
             const qlonglong number = numberColumns.contains(column) ? cell.toLongLong(&whole) : 0;
             lxw_error error;
             if (whole)
-                error = worksheet_write_number(worksheet, row, static_cast<lxw_col_t>(column), static_cast<double>(number), nullptr);
+                error = worksheet_write_number(worksheet, row, static_cast<lxw_col_t>(column), static_cast<double>(number), top);
             else
                 error = worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column), XlsxCellText(cell).toUtf8().constData(),
-                                               cell.contains(QLatin1Char('\n')) ? wrap : nullptr);
+                                               (longest > kMaxFittedLine || cell.contains(QLatin1Char('\n'))) ? wrap : top);
             if (error != LXW_NO_ERROR)
                 fail(QStringLiteral("строка %1, столбец %2: %3").arg(row + 1).arg(column + 1).arg(QString::fromUtf8(lxw_strerror(error))));
         }
+    }
+    // The widths are known only after the last row; the library writes them
+    // when the workbook is closed.
+    for (int column = 0; column < lengths.size(); ++column) {
+        const int width = std::clamp(lengths.at(column), kMinFittedLine, kMaxFittedLine) + kColumnPadding;
+        if (worksheet_set_column(worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr)
+            != LXW_NO_ERROR)
+            fail(QStringLiteral("ширина столбца %1 не задана").arg(column + 1));
     }
     lxw_workbook *book = workbook.book;
     workbook.book = nullptr;
